The tests for the file helpers check replacing files, but not the rest of what `core/src/files.h` promises. Nothing directly checks folder creation, whole-file text reading, link resolution by itself, folder listing, or telling a file, a folder and a dangling link apart. The mode of a newly created file is not checked either. The data-folder code shares these helpers, so a regression in an error, a permission bit or a missing-file result could pass unnoticed. Please cover these promises, including their main failure cases, and keep every existing check as strict as it is.

The header makes definite promises about more than replacement. `create_dir_all` makes missing parents, `create_dir` does not, `read_text` names invalid UTF-8, `read_text_if_exists` separates an absent file from a failed read, and `list_dir` returns a bare errno. The tests reach the replacement code through `write_atomic` and `Replacement`, and the other helpers are at best used behind them. I want each of these helpers called by name and held to its documented contract.

The link test is the natural place for `final_target`. It already builds a two-step chain of relative links from `a.json` to `real.json`, plus the link `b.json` whose target does not exist. At present only the effect of `write_atomic` on those links is observed. If `final_target` returned a wrong path, the write checks would probably fail, but they would not say which step was at fault.

For `a.json` I do not compare the returned path as text. The link text `../synced/link.json` counts from the link's folder, so the result may well contain a `..` component, and the header does not promise a normalised path. `fs::equivalent` against `real.json` settles identity. It follows links, however, so it would also accept `a.json` returned unresolved. An `is_symlink` check on the result closes that hole.

The dangling case is different, because `fs::equivalent` needs a file that exists. The link `b.json` holds an absolute path, so following it gives exactly `elsewhere / "new.json"`, and comparing strings is fair. These checks have to come before the two writes, since the write through `b.json` creates that very file. A path that is no link must come back as itself, so I also pass `real.json` directly.

The loop of `loop1` and `loop2` today gives ELOOP through `write_atomic`. Asking `final_target` for `loop1` must give the same error, because the header states it for that function. I do not test the exact boundary of 40 links. The phrase "after 40 links" can be read in two ways at the edge, and a test should not settle that by guesswork.

Several checks now compare a message with the text of an errno. The existing ones spell out `tavrin_core::Error::from_errno(ELOOP).message()` and the same with EISDIR. With more such comparisons coming, a small `errno_message` function keeps them readable, and I use it in those two places as well. The expected text is computed by the same call, so neither check becomes weaker.

Permission bits need a controlled umask. Both the folder helpers and the creation of new files are documented as a mode before the umask, so the result depends on the environment unless the test sets it. Changing the umask affects the whole process, and a failed `ASSERT_TRUE` returns early from the test. A small object that restores the old mask in its destructor is therefore safer than a pair of plain calls.

With a umask of 0027, a mode of 0777 becomes 0750. I check that for `one`, `one/two` and `one/two/three`, because the header promises the mode for every missing parent and not just for the last folder. Before that, `create_dir` on the deepest path must fail and must leave `one` absent. If it were quietly made recursive, that check would catch it.

`create_dir_all` must also accept a folder that already exists, and the file inside it must survive. A regular file in the middle of the path has to be an error. I assert only the failure there and that the file keeps its content, because the header does not say which errno a caller receives, and pinning one would go beyond the contract.

In the test that replaces `a` and creates `b` together, the present lines check the bits of `a`, which stay 0640, but say nothing about the bits of `b`. I set the umask to 0007 there, so a new file opened with 0666 must end up as 0660. That value differs from both 0640 and 0666, so copying the bits of `a` or ignoring the umask would be detected. The mask removes no bit from 0640, so the existing expectation for `a` still holds.

For `read_text` I want a file large enough to need several reads, if the function reads in blocks. One `x` followed by 100000 two-byte characters makes 200001 bytes, and every character starts at an odd offset. Any block of even size therefore ends in the middle of a character. A reader that validated each block separately would reject this valid file, while the documented behaviour returns it whole. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the entire text.

The optional variant has three outcomes worth separating. An empty file must give a value that is an empty string, a missing file must give success without a value, and a file holding `ab` and the byte 0xFF must give the error "stream did not contain valid UTF-8". For the missing file, plain `read_text` must instead report ENOENT. Confusing empty with missing is the likeliest mistake here, and a caller could then treat an existing file as absent.

For `list_dir` the header leaves the order to the system, so I sort the names before comparing them. The folder contains a hidden file, a folder, a link to that folder and a dangling link, and all four names must appear, without `.` and `..`. A missing folder gives ENOENT and a regular file gives ENOTDIR. The entry callback must stay silent in all three calls, since failing to open is not an entry error.

The same entries serve `path_kind`. A link to a folder must count as an existing folder because links are followed, the hidden file exists but is no folder, and the dangling link does not exist even though `list_dir` names it. None of the new cases depends on a permission being refused, so they should behave alike for an ordinary user and for root. Including `<cerrno>`, `<string>` and `<vector>` directly also stops this code from relying on other headers for the names it uses.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "test_support/src/temp_home.h"
 
@@ -21,6 +24,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::string errno_message(int err) { return tavrin_core::Error::from_errno(err).message(); }
+
+// Sets the umask for the life of the object.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    const mode_t old;
+};
 
 }  // namespace
 
@@ -35,6 +48,17 @@
     fs::create_symlink("../synced/link.json", dir / "a.json");
     // A link whose target does not exist yet gets its target created.
     fs::create_symlink(elsewhere / "new.json", dir / "b.json");
+
+    auto chained = tavrin_core::files::final_target(dir / "a.json");
+    ASSERT_TRUE(chained);
+    EXPECT_TRUE(fs::equivalent(*chained, elsewhere / "deeper" / "real.json"));
+    EXPECT_FALSE(fs::is_symlink(*chained));
+    auto dangling = tavrin_core::files::final_target(dir / "b.json");
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(dangling->string(), (elsewhere / "new.json").string());
+    auto plain = tavrin_core::files::final_target(elsewhere / "deeper" / "real.json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->string(), (elsewhere / "deeper" / "real.json").string());
 
     ASSERT_TRUE(tavrin_core::files::write_atomic(dir / "a.json", "new"));
     ASSERT_TRUE(tavrin_core::files::write_atomic(dir / "b.json", "made"));
@@ -51,7 +75,10 @@
     fs::create_symlink("loop1", dir / "loop2");
     auto looped = tavrin_core::files::write_atomic(dir / "loop1", "x");
     ASSERT_FALSE(looped);
-    EXPECT_EQ(looped.error().message(), tavrin_core::Error::from_errno(ELOOP).message());
+    EXPECT_EQ(looped.error().message(), errno_message(ELOOP));
+    auto unresolved = tavrin_core::files::final_target(dir / "loop1");
+    ASSERT_FALSE(unresolved);
+    EXPECT_EQ(unresolved.error().message(), errno_message(ELOOP));
 }
 
 TEST(Files, AFailedRenamePutsBackTheFilesAlreadyReplaced) {
@@ -71,7 +98,7 @@
         auto committed = replacement.commit();
         ASSERT_FALSE(committed);
         EXPECT_EQ(committed.error().index, 2u);
-        EXPECT_EQ(committed.error().error.message(), tavrin_core::Error::from_errno(EISDIR).message());
+        EXPECT_EQ(committed.error().error.message(), errno_message(EISDIR));
         EXPECT_TRUE(committed.error().not_restored.empty());
     }
     // The old file itself is back in place (the same file as its second name),
@@ -82,12 +109,34 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(Files, FoldersAreCreatedWithTheModeTheUmaskLeaves) {
+    tavrin_test::TempHome home;
+    const ScopedUmask mask(0027);
+    const fs::path top = home.home() / "one", leaf = top / "two" / "three";
+    // One folder alone needs its parent, and does not create it.
+    EXPECT_FALSE(tavrin_core::files::create_dir(leaf));
+    EXPECT_FALSE(fs::exists(top));
+
+    ASSERT_TRUE(tavrin_core::files::create_dir_all(leaf));
+    for (const fs::path& made : {top, top / "two", leaf})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0750)) << made.string();
+
+    // A folder already there is success; a file in the way is not, and both keep their content.
+    write_file(leaf / "kept", "kept");
+    EXPECT_TRUE(tavrin_core::files::create_dir_all(leaf));
+    EXPECT_FALSE(tavrin_core::files::create_dir_all(leaf / "kept" / "four"));
+    EXPECT_EQ(read_file(leaf / "kept"), "kept");
+    ASSERT_TRUE(tavrin_core::files::create_dir(leaf / "four"));
+    EXPECT_TRUE(fs::is_directory(leaf / "four"));
+}
+
 TEST(Files, ReplacementsTogetherAllTakePlace) {
     tavrin_test::TempHome home;
     const fs::path dir = home.home() / "data";
     fs::create_directories(dir);
     write_file(dir / "a", "old a");
     ::chmod((dir / "a").c_str(), 0640);
+    const ScopedUmask mask(0007);
     {
         Replacement replacement;
         ASSERT_TRUE(replacement.stage(dir / "a", "new a"));
@@ -97,7 +146,41 @@
     EXPECT_EQ(read_file(dir / "a"), "new a");
     EXPECT_EQ(read_file(dir / "b"), "new b");
     EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(fs::status(dir / "b").permissions() & fs::perms::all, fs::perms(0660));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b"}));  // no second names or temporary files left
+}
+
+TEST(Files, TextIsReadWholeAndMustBeUtf8) {
+    tavrin_test::TempHome home;
+    const fs::path dir = home.home();
+    // The two-byte characters start at odd offsets, so a read in blocks cuts some of them.
+    std::string contents = "x";
+    for (int i = 0; i < 100000; ++i) contents += "\xC3\xA9";
+    write_file(dir / "long", contents);
+    write_file(dir / "empty", std::string());
+    write_file(dir / "broken", "ab\xFF");
+
+    auto whole = tavrin_core::files::read_text(dir / "long");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(*whole == contents);
+    auto broken = tavrin_core::files::read_text(dir / "broken");
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().message(), "stream did not contain valid UTF-8");
+    auto missing = tavrin_core::files::read_text(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), errno_message(ENOENT));
+
+    // Only a missing file gives no value: an empty one is a text, a broken one still an error.
+    auto empty = tavrin_core::files::read_text_if_exists(dir / "empty");
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    auto absent = tavrin_core::files::read_text_if_exists(dir / "missing");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    auto still_broken = tavrin_core::files::read_text_if_exists(dir / "broken");
+    ASSERT_FALSE(still_broken);
+    EXPECT_EQ(still_broken.error().message(), "stream did not contain valid UTF-8");
 }
 
 TEST(Files, AFileWithoutWriteBitsIsNeverReplaced) {
@@ -138,3 +221,32 @@
     ASSERT_TRUE(tavrin_core::files::write_atomic(dir / "ro", "new ro"));
     EXPECT_EQ(read_file(dir / "ro"), "new ro");
 }
+
+TEST(Files, ListingNamesLinksAndPathKindFollowsThem) {
+    tavrin_test::TempHome home;
+    const fs::path dir = home.home() / "data";
+    fs::create_directories(dir / "folder");
+    write_file(dir / ".hidden", "h");
+    fs::create_symlink("folder", dir / "to_folder");
+    fs::create_symlink("gone", dir / "to_nothing");
+    int entry_errors = 0;
+    const auto count = [&](const tavrin_core::Error&) { ++entry_errors; };
+
+    auto names = tavrin_core::files::list_dir(dir, count);
+    ASSERT_TRUE(names);
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "folder", "to_folder", "to_nothing"}));
+    auto missing = tavrin_core::files::list_dir(dir / "gone", count);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), ENOENT);
+    auto not_folder = tavrin_core::files::list_dir(dir / ".hidden", count);
+    ASSERT_FALSE(not_folder);
+    EXPECT_EQ(not_folder.error(), ENOTDIR);
+    EXPECT_EQ(entry_errors, 0);
+
+    EXPECT_TRUE(tavrin_core::files::path_kind(dir / "to_folder").exists);
+    EXPECT_TRUE(tavrin_core::files::path_kind(dir / "to_folder").is_dir);
+    EXPECT_TRUE(tavrin_core::files::path_kind(dir / ".hidden").exists);
+    EXPECT_FALSE(tavrin_core::files::path_kind(dir / ".hidden").is_dir);
+    EXPECT_FALSE(tavrin_core::files::path_kind(dir / "to_nothing").exists);
+}
